The preview test decodes the Base64 PNG in the reply but compares only its width. A preview with the wrong height therefore passes, and only one label shape, wider than it is high, is previewed successfully there. Please have the tests check the pixel height together with the width, preview a label that is higher than it is wide, and preview the label that a picture print leaves on the board. The size of the picture that this print request carries should be confirmed too. Existing checks must stay at least as strict as today.

The preview loop pairs each request with a single expected integer, the width in pixels. It extracts the Base64 text from the reply, decodes it with a lambda, opens the PNG header with libpng and compares `png.width`. The header also yields `png.height`, but nothing reads it. The comment above the loop's checks says the same, because it explains 120 and 240 from a label that is 30 mm wide and does not mention the other side.

This leaves a real gap, because the preview has two dimensions and an error in one need not show in the other. Take the request with `displayScale` 4 on the board of 30 by 20 mm. The correct picture is 120 by 80 pixels. If the library returned 120 by 120, for instance because it used the width for both sides, the present comparison would see 120 against 120 and pass. Once both sides are compared, (120, 120) against (120, 80) fails.

The second request in the loop puts `displayScale` inside `parameter`, where it is not read, so the default of 8 pixels per mm applies. Today it expects only 240. The same label gives 20 times 8 for the height, so the expected size becomes 240 by 160. The scale rule is already what the test asserts for the width, and the comment before the decoding says that the PNG is the label at the display scale. The heights follow from that rule and need no new assumption about the library.

I keep width and height together as a `std::pair<int, int>` instead of adding a second integer and a second comparison. One `EXPECT_EQ` on pairs prints both numbers when it fails, which tells at a glance whether the sides are exchanged, scaled wrongly or unrelated. The loop already iterates over pairs of a request and an expectation, so the second member simply becomes a pair itself. Since functions will now have `std::pair` in their signatures, I include `<utility>` directly.

The decoding is needed in more than one test, so it can no longer live in a lambda inside the loop. I move it to a free function, `fromBase64`, placed after the existing encoder, and put a small `pictureSize` on top of it that reads the PNG header. Copying the lambda into the picture print test would be shorter to think about, but two decoders can drift apart. It would also hide the few lines that matter there under some twenty that do not.

While moving the decoder I change the type of its accumulator. Today `v` is an `int` that is shifted left by 6 for each character and never masked. Six characters already amount to 36 bits, so any real PNG overflows a signed 32-bit value, and C++ before C++20 leaves such a shift undefined. It probably works on the usual compilers, but a sanitizer build may object. With `uint32_t` the old bits simply fall off the top. Only the bits of the current byte and those below it are ever needed, so the decoded bytes are the intended ones.

The arithmetic is otherwise unchanged. For "QU" the two indexes are 16 and 20, which gives 1044 in 12 bits, and shifting out the spare 4 bits leaves 65, the letter A. A '=' is not in the alphabet, so it is skipped as before. The null character still needs its own test, because `strchr` finds the terminator of the alphabet string.

`pictureSize` has to cope with text that is no PNG. The present code uses `ASSERT_TRUE` on `png_image_begin_read_from_memory`, which is possible because it stands in the test body, which returns no value. A function that returns a value cannot use a fatal assertion, so it returns 0 by 0 when the header cannot be read. This does not weaken the test, since none of the expected sizes is zero and the comparison then fails. After a successful read the header data still has to be released with `png_image_free`, because the read is never finished.

For the additional previews I want a short way from request to size, so the fixture gets `previewSize`. It sends the request, parses the reply, parses the info text as JSON in its own right, expects error code 0 and measures the picture. The existing loop does not go through it. That loop compares the info as exact text, including the spaces around the colons, and parsing would lose that strictness. The loop keeps its text checks and hands its extracted Base64 to `pictureSize`.

The loop alone still uses one shape, wider than high. I therefore add a label of 15 by 40 mm with one graph on it, drawn after the loop and before the label that cannot be drawn. At `displayScale` 4 it must give 60 by 160 pixels, and without a scale 120 by 320. A library that always put the longer side first would satisfy the landscape label and return 160 by 60 here, which fails. The case also shows that `InitDrawingBoard` replaces the size of the previous board.

The following case begins with its own `InitDrawingBoard` request, so the portrait label should not affect it. The drawing requests build on the image library's one board, and a new board starts empty. The error text for the undrawable bar code therefore probably still names item 0. The order matters only in that the portrait case comes after the loop, whose two requests rely on the 30 by 20 mm board.

In the picture print test I add two checks after the one that nothing has been committed. The first measures the picture the request carries and expects 384 by 240 pixels. The label size in that test is derived from those pixels, so an encoder fault would otherwise look like a fault of the service. It also runs the encoder and `fromBase64` against each other on a PNG whose size is known.

The second check previews the board as the picture print left it. The label is 48 by 30 mm at 8.0 dots per mm, so `displayScale` 4 must give 192 by 120 pixels. This ties the picture print and the preview together: both must work on the same board, and the label must be one the library can actually draw. The preview is asked for before the print state is set to 1, so the commit count checked afterwards should be unaffected. Previewing should not alter the board either, since the loop in the other test already draws the same board twice.

I compare no pixel contents. What a thin frame or a scaled picture looks like at 4 pixels per mm depends on the library's rounding and smoothing, and an expectation about it would be a guess. The size follows from millimetres times scale, and all the labels chosen give whole pixel counts, so no rounding enters. The alphabet string stays in both the encoder and the decoder, as it does today. Sharing it would mean touching the encoder for no gain in what is checked.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StubSdk.h"
@@ -122,6 +123,44 @@
     return out;
 }
 
+// The bytes a Base64 text stands for, the way back from the encoding in pngBase64().
+std::string fromBase64(const std::string& base64) {
+    static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Unsigned, because bits already written out are shifted off the top as the text goes on.
+    uint32_t v = 0;
+    int bits = 0;
+    for (char c : base64) {
+        const char* p = std::strchr(k, c);
+        // strchr() also finds the terminating null, hence the extra test; '=' padding is not in
+        // the alphabet and is skipped.
+        if (!p || c == '\0') continue;
+        v = v << 6 | static_cast<uint32_t>(p - k);
+        bits += 6;
+        // Each character adds 6 bits and a byte is taken once 8 are there. After "QU" 12 bits hold
+        // 1044; shifting out the spare 4 leaves 65, the letter A.
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((v >> bits) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Width and height in pixels of a Base64 PNG; 0 by 0 when the text holds no PNG, which no test
+// expects.
+std::pair<int, int> pictureSize(const std::string& base64) {
+    const std::string bytes = fromBase64(base64);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    // Reads only the header, which is enough for the size. As the read is never finished,
+    // png_image_free() below has to release what libpng holds.
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {0, 0};
+    const std::pair<int, int> size(static_cast<int>(png.width), static_cast<int>(png.height));
+    png_image_free(&png);
+    return size;
+}
+
 // Each test gets a fresh service and dispatcher, wired as a request would meet them: the drawing
 // bridge first, then the table. Only g_calls and g_sent outlive a test, so SetUp() resets the
 // first and send() the second.
@@ -175,6 +214,13 @@
     // The board's current label, read back as the JSON the service generates from it; this is how
     // the tests see what a drawing request stored.
     Json::Value label() { return parse(m_service.drawingBoardApi.GenerateLableJsonApi()); }
+    // Width and height of the picture that answers one preview request. The info is JSON in text
+    // form, so it is parsed a second time; a reply without a picture counts as 0 by 0.
+    std::pair<int, int> previewSize(const std::string& request) {
+        const Json::Value info = parse(parse(send(request))["resultAck"]["info"].asString());
+        EXPECT_EQ(info["errorCode"].asInt(), 0) << info["errorInfo"];
+        return pictureSize(info["ImageData"].asString());
+    }
     // Checks only that some reply came. The folder need not exist, because the recording stub
     // never opens it. A failed ASSERT leaves this helper, not the test that called it.
     void initSdk() { ASSERT_NE(send(R"({"apiName":"initSdk","parameter":{"fontDir":"/nonexistent"}})"), ""); }
@@ -387,11 +433,11 @@
     send(R"({"apiName":"DrawLableImage","parameter":{"x":18,"y":13,"width":4,"height":4,"imageData":")" +
          pngBase64(8, 8) + "\"}}");
     // "displayScale" at the top level; inside "parameter" it is not read (8 pixels per mm).
-    for (const auto& [request, width] : std::vector<std::pair<std::string, int>>{
-             {R"({"apiName":"generateImagePreviewImage","displayScale":4})", 120},
-             {R"({"apiName":"generateImagePreviewImage","parameter":{"displayScale":4}})", 240}}) {
-        // The label is 30 mm wide, so a scale of 4 gives 120 pixels, and the default of 8 gives
-        // 240.
+    for (const auto& [request, size] : std::vector<std::pair<std::string, std::pair<int, int>>>{
+             {R"({"apiName":"generateImagePreviewImage","displayScale":4})", {120, 80}},
+             {R"({"apiName":"generateImagePreviewImage","parameter":{"displayScale":4}})", {240, 160}}}) {
+        // The label is 30 by 20 mm, so a scale of 4 gives 120 by 80 pixels, and the default of 8
+        // gives 240 by 160.
         const Json::Value reply = parse(send(request));
         EXPECT_EQ(reply["resultAck"]["result"].asInt(), 0);
         const std::string info = reply["resultAck"]["info"].asString();
@@ -406,34 +452,16 @@
         EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
         // The Base64 PNG decodes to the label at the display scale.
         const std::string base64 = info.substr(head.size(), info.size() - head.size() - tail.size());
-        const std::string bytes = [&] {
-            std::string out;
-            int v = 0, bits = 0;
-            for (char c : base64) {
-                const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-                const char* p = std::strchr(k, c);
-                // strchr() also finds the terminating null, hence the extra test; '=' padding is
-                // not in the alphabet and is skipped.
-                if (!p || c == '\0') continue;
-                v = v << 6 | static_cast<int>(p - k);
-                bits += 6;
-                // Each character adds 6 bits and a byte is taken once 8 are there. After "QU" 12
-                // bits hold 1044; shifting out the spare 4 leaves 65, the letter A.
-                if (bits >= 8) {
-                    bits -= 8;
-                    out += static_cast<char>((v >> bits) & 0xFF);
-                }
-            }
-            return out;
-        }();
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        // Reads only the header, which is enough for the width. As the read is never finished,
-        // png_image_free() below has to release what libpng holds.
-        ASSERT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()));
-        EXPECT_EQ(static_cast<int>(png.width), width);
-        png_image_free(&png);
-    }
+        EXPECT_EQ(pictureSize(base64), size);
+    }
+
+    // A label higher than wide: exchanged sides, or a size left over from the board before, would
+    // show here.
+    send(R"({"apiName":"InitDrawingBoard","parameter":{"width":15,"height":40}})");
+    send(R"({"apiName":"DrawLableGraph","parameter":{"x":1,"y":1,"width":13,"height":38,"graphType":0,
+             "cornerRadius":2,"lineWidth":0.3}})");
+    EXPECT_EQ(previewSize(R"({"apiName":"generateImagePreviewImage","displayScale":4})"), std::make_pair(60, 160));
+    EXPECT_EQ(previewSize(R"({"apiName":"generateImagePreviewImage"})"), std::make_pair(120, 320));
 
     // A label the library cannot draw: "ImageData" empty, the library's code and text.
     send(R"({"apiName":"InitDrawingBoard","parameter":{"width":10,"height":5}})");
@@ -469,6 +497,10 @@
     // label itself.
     EXPECT_EQ(m_service.drawingBoardInfo()["printerImageProcessingInfo"]["width"].asInt(), 48);
     EXPECT_TRUE(g_calls.commits.empty());
+    // The picture sent has the size the label was worked out from, and a preview draws the label
+    // it left on the board: 48 by 30 mm at 4 pixels per mm.
+    EXPECT_EQ(pictureSize(picture), std::make_pair(384, 240));
+    EXPECT_EQ(previewSize(R"({"apiName":"generateImagePreviewImage","displayScale":4})"), std::make_pair(192, 120));
 
     // In this state the same request is committed to the library and answered.
     m_service.m_printState = 1;
